The tests that share a repository with a second process leave gaps on the side of the process that stays alive. No case covers a wait for a locked row that runs out, a lock holder that dies during the wait, or a held row being read or deleted. After the other process is killed, the tests show an intact file but not that this process can still lock and write. During a paused import they read one older class and never look at the imported ones. Please cover these cases, keeping the present checks and real-time sleeps out.

These tests exist to show what one process gets while another uses the same repository. The lock test goes furthest today. It has the row refused, lets the other process release it during the second wait, and expects the waiting lock to succeed. It says little about the unhappy ends: the holder may never let go, or it may die while this process is already waiting.

The present wait check is also looser than it could be. The callback installed through `SetLockWaitSleep` takes an unnamed `int`, so the duration handed to it is dropped, and only the count is compared with 2. A wait of 1 millisecond or of 60000 would pass just as well. `LockRecordWait` is documented to wait one second between attempts and to try once more than the number of retries, so the duration can be pinned down without relying on the clock.

Three tests now need a replaced waiter, and each would have to install it, call `LockRecordWait` and restore the previous one. I put that into a fixture function, `LockWaiting`, which records the milliseconds of each wait in `waits` and then runs an action supplied by the test. The alternative is to copy the install and restore steps into each test, but a forgotten restore would leak a waiter into later tests of the same program. `LockWaiting` restores the waiter before it returns, so a failing expectation in the test body cannot skip that step.

With this, the present release case keeps its meaning. `LockWaiting(t, 5, ...)` asks the helper for `repo-unlock` when `waits` has two entries, and the lock is then taken on the third attempt. Where the present lines compare a counter with 2, the new ones compare the whole list with two entries of 1000. That still fixes the count and adds the length of each wait.

For the wait that runs out, the helper keeps class 1 for the whole loop. With 3 retries I expect a refusal, the status `ESP_LOCKING_VIOLATION`, and three waits of 1000 each. With 0 retries I expect the same refusal with an empty list, since a lock without retries is tried once. The test also checks that the table does not consider the row locked, and that the row can be taken as soon as the helper releases it.

The holder's death during a wait differs from a death between two separate calls of `LockRecord`. In the second case the caller starts afresh, while in the first the retry loop itself has to notice that the row is free. The new test kills the helper inside the second wait and expects success with exactly two waits. `Kill` also reaps the process, so the lock should already be gone when the third attempt runs, and no timing enters the test.

A held row also has to remain readable, because the lock is an edit lock and not a read lock. I read its name through `FindClassNames`, which is documented to read without locks and returns plain strings. I then put a different name, "Mine", in the record buffer before `UpdateRecord`. After the refused update and a refused `DeleteRecord`, the file must still say "Shared". With a changed buffer, an update that reports a violation but writes anyway is caught.

I seek class 1 again between the refused update and the delete. The table promises only that its cursor stays where the storage layer left it after a failure, so the delete should not depend on that position. The status is cleared after the update for a similar reason: it stays until the caller clears it, and the check after the delete would otherwise accept the old value.

The kill tests have the other gap. After the helper dies in the middle of a store, the present lines count class 2's members through this process's handle, which is only a read. A row lock or a write lock left behind would not show there. `ExpectWritable` takes the lock of the class with the largest id, rewrites class 1 under the name "Renamed" and adds a class with the next free id. If the last class has id 5, for example, it locks 5, rewrites 1 and adds 6, and one query must then count 2 matching rows.

I choose the largest id because the killed process probably worked on that class last, so it is the likeliest place for a stale lock. Reading the id from the file avoids a guess about how many classes the helper got through before the kill, which differs from run to run. The function runs at the end of both kill tests, after the integrity checks, so its own rows cannot disturb them.

In the import kill test one parameter value closes this process's handle before the import starts, so `db` is null by the time of the kill. `Reopen` makes and opens a new handle in that case and does nothing when the old one is still there. That exercises two different recoveries: a fresh open of a file whose writer died, and an open handle that carries on beside it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper function only leaves that function, and the next step would otherwise use a handle that did not open.

The expectation on the number of imported classes is useful at a second moment. The kill test already states it: exactly `kPauseAfter` classes when each class has its own commit, and at most `kPauseAfter` when classes are stored in runs. What is committed at the pause is also what another reader may see before any kill. I move the comparison and the whole-class check together into `ExpectCommittedClasses` and call it from both tests.

In the reading test the present lines fetch only class 1, whose name was there before the import. A reader that saw half of the class being imported would pass. With the new call, the shared case must show exactly 30 classes at the pause and the other case 30 or fewer, all of them whole. The call comes after the statement on `other` is finalized and before the busy handler is installed, so it neither extends that read nor counts as one of the write's waits.

The helper needs no new command, because `repo-lock`, `repo-unlock` and the two pause points are enough. I leave the test of two imports of one class alone, since it concerns which content wins and not who is kept out. The opening comment should also say that the wait is limited, that a held row can be read, and that the surviving process goes on writing, because those are now part of what the tests promise.

@@ -1,11 +1,13 @@
 // The repository shared with another process (daorepo_helper): a class row
-// locked there is refused here with a locking violation, waited for and
-// taken when released or when the process dies; a process killed while it
-// stores classes, or in the middle of an import, leaves an intact file
-// holding whole classes only; during an import another process reads, and
-// its write waits for the import and then proceeds.
+// locked there can be read here but is refused with a locking violation,
+// waited for as long as retries remain, and taken when released or when the
+// process dies; a process killed while it stores classes, or in the middle
+// of an import, leaves an intact file holding whole classes only, which this
+// process goes on writing; during an import another process reads whole
+// classes only, and its write waits for the import and then proceeds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -34,6 +36,40 @@
         ASSERT_TRUE(helper.Ask("repo " + sys.Path(), "ok")) << helper.LastAnswer();
     }
 
+    // `LockRecordWait(retries)` on the current row of `t`. The waits are
+    // handed to the test instead of sleeping, so nothing here depends on the
+    // clock: each adds its milliseconds to `waits` and then runs `onWait`.
+    int LockWaiting(TZorvaneDatabaseTable* t, int retries, const std::function<void()>& onWait)
+    {
+        waits.clear();
+        auto previous = TZorvaneDatabaseTable::SetLockWaitSleep([&](int milliseconds) {
+            waits.push_back(milliseconds);
+            onWait();
+        });
+        const int taken = t->LockRecordWait(retries);
+        TZorvaneDatabaseTable::SetLockWaitSleep(previous);
+        return taken;
+    }
+
+    // This process locks the last class there is, renames class 1 and adds a
+    // class: nothing of a killed process stands in the way.
+    void ExpectWritable()
+    {
+        const auto last = static_cast<ULONG32>(std::stoul(Sqlite3Says(File(), "SELECT max(cid) FROM Class;")));
+        TZorvaneDatabaseTable* t = db->GetClassTable();
+        ASSERT_TRUE(t->Seek(last, 0)) << EspFailure(*t);
+        ASSERT_TRUE(t->LockRecord()) << EspFailure(*t);
+        ASSERT_TRUE(t->Seek(1, 0)) << EspFailure(*t);
+        db->GetClassRecord()->SetDefaults(1, "Renamed", "tester");
+        ASSERT_TRUE(t->UpdateRecord()) << EspFailure(*t);
+        AddClass(last + 1, "Added");
+        EXPECT_EQ(Sqlite3Says(File(), "SELECT count(*) FROM Class WHERE (cid = 1 AND szName = 'Renamed') OR "
+                                      "(cid = " + std::to_string(last + 1) + " AND szName = 'Added');"),
+            "2");
+    }
+
+    std::vector<int> waits;
+
     TProgramRun helper;
 };
 
@@ -50,17 +86,13 @@
     t->ClearError();
 
     // The other process lets go during the second wait: the waiting lock
-    // takes the row on its third attempt. The waits are handed to the test
-    // instead of sleeping, so nothing here depends on the clock.
-    int waits = 0;
+    // takes the row on its third attempt.
     std::string released;
-    auto previous = TZorvaneDatabaseTable::SetLockWaitSleep([&](int) {
-        if (++waits == 2 && !helper.Ask("repo-unlock", "ok"))
+    EXPECT_TRUE(LockWaiting(t, 5, [&] {
+        if (waits.size() == 2 && !helper.Ask("repo-unlock", "ok"))
             released = helper.LastAnswer();
-    });
-    EXPECT_TRUE(t->LockRecordWait(5)) << t->Status();
-    TZorvaneDatabaseTable::SetLockWaitSleep(previous);
-    EXPECT_EQ(waits, 2);
+    })) << t->Status();
+    EXPECT_EQ(waits, std::vector<int>(2, 1000));
     EXPECT_EQ(released, "");
 
     // Now the other process is refused.
@@ -76,6 +108,56 @@
     t->ClearError();
     helper.Kill();
     EXPECT_TRUE(t->LockRecord()) << t->Status();
+}
+
+TEST_F(SharingTest, AWaitForARowThatStaysHeldEndsWithTheLockingViolation)
+{
+    ASSERT_TRUE(helper.Ask("repo-lock 1", "ok")) << helper.LastAnswer();
+    TZorvaneDatabaseTable* t = db->GetClassTable();
+    ASSERT_TRUE(t->Seek(1, 0));
+    // A wait of one second before each retry, and none without a retry.
+    for (int retries : {3, 0}) {
+        SCOPED_TRACE("retries " + std::to_string(retries));
+        EXPECT_FALSE(LockWaiting(t, retries, [] {}));
+        EXPECT_EQ(t->Status(), ESP_LOCKING_VIOLATION);
+        EXPECT_EQ(waits, std::vector<int>(retries, 1000));
+        EXPECT_FALSE(t->IsLocked());
+        t->ClearError();
+    }
+    ASSERT_TRUE(helper.Ask("repo-unlock", "ok")) << helper.LastAnswer();
+    EXPECT_TRUE(t->LockRecord()) << t->Status();
+}
+
+TEST_F(SharingTest, AWaitTakesTheRowWhenItsHolderDies)
+{
+    ASSERT_TRUE(helper.Ask("repo-lock 1", "ok")) << helper.LastAnswer();
+    TZorvaneDatabaseTable* t = db->GetClassTable();
+    ASSERT_TRUE(t->Seek(1, 0));
+    EXPECT_TRUE(LockWaiting(t, 5, [&] {
+        if (waits.size() == 2)
+            helper.Kill();
+    })) << t->Status();
+    EXPECT_EQ(waits, std::vector<int>(2, 1000));
+}
+
+TEST_F(SharingTest, ARowHeldByAnotherProcessIsReadButNeitherWrittenNorDeleted)
+{
+    ASSERT_TRUE(helper.Ask("repo-lock 1", "ok")) << helper.LastAnswer();
+    std::vector<std::string> names;
+    ASSERT_TRUE(db->FindClassNames({1}, names)) << EspFailure(*db);
+    EXPECT_EQ(names, std::vector<std::string>{"Shared"});
+
+    TZorvaneDatabaseTable* t = db->GetClassTable();
+    ASSERT_TRUE(t->Seek(1, 0));
+    db->GetClassRecord()->SetDefaults(1, "Mine", "tester");
+    EXPECT_FALSE(t->UpdateRecord());
+    EXPECT_EQ(t->Status(), ESP_LOCKING_VIOLATION);
+    t->ClearError();
+    ASSERT_TRUE(t->Seek(1, 0));
+    EXPECT_FALSE(t->DeleteRecord());
+    EXPECT_EQ(t->Status(), ESP_LOCKING_VIOLATION);
+    t->ClearError();
+    EXPECT_EQ(Sqlite3Says(File(), "SELECT szName FROM Class WHERE cid = 1;"), "Shared");
 }
 
 TEST_F(SharingTest, AStoreKilledMidwayLeavesWholeClassesInAnIntactFile)
@@ -102,6 +184,7 @@
     TZorvaneDatabase::FNCOUNTS counts;
     ASSERT_TRUE(db->GetFnCounts(2, &counts));
     EXPECT_EQ(counts.lMembers, members);
+    ExpectWritable();
 }
 
 // Two processes import one class into one repository with Replace,Create:
@@ -220,7 +303,29 @@
             << helper.LastAnswer();
     }
 
+    // Opens this process's handle again when the import ran alone.
+    void Reopen()
+    {
+        if (db)
+            return;
+        db = std::make_unique<TZorvaneDaoDatabase>(&sys.System());
+        ASSERT_TRUE(db->AttachToAlias(alias)) << EspFailure(*db);
+        ASSERT_TRUE(db->Open(0, 0, nullptr)) << EspFailure(*db);
+    }
+
     int Imported() { return std::stoi(Sqlite3Says(File(), "SELECT count(*) FROM Class WHERE szName LIKE 'Sample%';")); }
+
+    // What others find of the import while it is paused, and what is left
+    // of it when it is killed there.
+    void ExpectCommittedClasses()
+    {
+        const int imported = Imported();
+        if (GetParam())
+            EXPECT_LE(imported, kPauseAfter);  // without the open run of classes
+        else
+            EXPECT_EQ(imported, kPauseAfter);  // every class its own commit
+        ExpectWholeClasses();
+    }
 
     // Every class that is there is whole: its functions, its data rows (a
     // base, two includes, two parameters per function, its data items) and
@@ -253,12 +358,9 @@
     helper.Kill();
 
     EXPECT_EQ(Sqlite3Says(File(), "PRAGMA integrity_check;"), "ok");
-    const int imported = Imported();
-    if (GetParam())
-        EXPECT_LE(imported, kPauseAfter);  // the open run of classes is gone
-    else
-        EXPECT_EQ(imported, kPauseAfter);  // every class its own commit
-    ExpectWholeClasses();
+    ExpectCommittedClasses();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectWritable();
 }
 
 // The write waits until the import lets go of the file: its first wait
@@ -289,6 +391,8 @@
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "Shared");
     sqlite3_finalize(stmt);
+    // Nothing of the class that the import is in the middle of is seen.
+    ExpectCommittedClasses();
 
     TImportWaiter waiter{helper, 0, {}};
     sqlite3_busy_handler(other, GoOnAndWait, &waiter);
